CreateFileA takes a templateFile handle but ignores it, so a file created from a read-only template comes out writable. A newly created file should also take the template's read-only attribute, and a template handle that is invalid or not readable should fail the creation. Opening an existing file should still ignore the template.

CreateFileA decides whether a new file becomes read-only in madeReadOnly, which looks at existed and at the FILE_ATTRIBUTE_READONLY bit of flagsAndAttributes. The templateFile argument plays no part in that decision. A caller who passes a template therefore gets a file without the template's attribute, and a wrong template handle goes unnoticed. In Win32, the template supplies attributes for the file being created and is ignored when an existing file is opened.

Read-only is the attribute that madeReadOnly already handles, so I start from the caller's bit and add the template's mark to it. IsReadOnly judges the template from fstat on its own descriptor, which avoids resolving a name again and keeps one definition of read-only. I do this before openat, because a bad template found afterwards would leave a new, empty file behind. An unknown handle gives ERROR_INVALID_HANDLE. A handle without canRead gives ERROR_ACCESS_DENIED, since Win32 expects GENERIC_READ on the template. An fstat failure goes through ErrorFromErrno.

Take CREATE_NEW with flagsAndAttributes 0 and a GENERIC_READ template handle on a file of mode 0444. Today the bit test gives 0, so madeReadOnly is false. With the change, IsReadOnly returns true, asksReadOnly becomes true, and so does madeReadOnly. If the template handle was opened with GENERIC_WRITE alone, the argument is ignored today, while the new check returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED before anything is created.

A null template skips the block, so madeReadOnly keeps its present value for those calls. A writable template does not cancel an explicit FILE_ATTRIBUTE_READONLY, because the two are combined with a logical or. Tests should pin down the read-only template, the explicit bit with a writable template, and both refusals, including that no file is left behind. They should also open an existing file with OPEN_ALWAYS and a bad template, which must still succeed because existed is true.

@@ -140,6 +140,24 @@
         }
     }
 
+    // A template file adds its read-only mark to the attributes of a file that is made; for a file
+    // that was already there it is ignored. Its handle must be an open file that can be read.
+    bool asksReadOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!existed && templateFile != nullptr) {
+        const auto model = FindHandleOf<FileObject>(templateFile);
+        if (!model) {
+            return Fail(ERROR_INVALID_HANDLE);
+        }
+        if (!model->canRead) {
+            return Fail(ERROR_ACCESS_DENIED);
+        }
+        struct stat modelStatus {};
+        if (fstat(model->descriptor, &modelStatus) != 0) {
+            return Fail(ErrorFromErrno(errno));
+        }
+        asksReadOnly = asksReadOnly || IsReadOnly(modelStatus);
+    }
+
     const int openFlags = HostOpenFlags(desiredAccess, creationDisposition);
     const HostAt at = AtHost(resolved.host);
     // Opens relative to the folder descriptor that AtHost gives. The 0666 mode of a new file is
@@ -155,7 +173,7 @@
         NoteAdded(resolved.host);
     }
     // The read-only attribute is applied only to a file this call created.
-    const bool madeReadOnly = !existed && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool madeReadOnly = !existed && asksReadOnly;
     struct stat opened {};
     // fstat is needed either to vet a non-blocking open or to get the mode for fchmod.
     if ((openFlags & O_NONBLOCK) != 0 || madeReadOnly) {
